The cycle tool's tests leave parts of the drawn cycle unchecked. In the main case each line has only one coordinate of its far end compared, so a compression line ending at the wrong height would pass. The other accepted inputs check four dot abscissas or nothing of the drawing, and the shipped-database tests barely look at it. Wherever these tests accept an input and get a cycle, they should check all nine traces: position, both line ends, colour and thickness. The lone suction dot left by a refused evaporator outlet should have its place checked too. No existing check may be lost.

The drawing is what the user of the cycle tool looks at, and the tests verify it unevenly. `WholeCycleFromTypedValues` goes through the nine entries of `r.traces`, but `pointA` compares only the `a` end of a trace. For the four lines, one extra expectation each covers a single coordinate of `b`: `b.x` for compression, condensation and evaporation, `b.y` for expansion. The other coordinate of each far end is compared with nothing.

That gap matters because a line is wrong as soon as one of its four coordinates is wrong. If the compression line ended at the discharge enthalpy but stayed at the suction height, it would be drawn flat and the main test would still pass. The same holds for a condensation or evaporation line that slopes, and for an expansion line that is not vertical. A pressure-enthalpy cycle has to close, and the present expectations do not require it to.

The other accepted inputs are checked even less. `OtherInputsPickTheirRowsAndColumns` compares the abscissas of traces 0, 1, 3 and 8 and no ordinate at all. Yet its three inputs select different vapour rows, and the height of the cycle comes from those rows. A mistake that read the right enthalpy but the wrong height would only be caught for the rows used by the main case.

Take the main input, with suction at 2 bar gauge and 0 °C. The fixture gives 403 kJ/kg at suction, 442.2 at discharge and 252.5 for the liquid, so with the offset of 61 the abscissas are 464, 503.2 and 313.5. The two heights are 330 and 162. A compression line from (464, 330) to (503.2, 330) satisfies the present expectations, because only 503.2 is compared at its far end. With both ends compared, the expected far end is (503.2, 162) and that line fails.

The second input of the other test, with "3,4" at suction and "15.7" at discharge, shows the missing heights. Its dew rows are 0 °C and 45 °C, which puts the dots at x = 465 and 505.1, the liquid at 306 and the evaporator outlet at 474.6. Those four numbers are all that is compared today. The heights should be 300 and 165, and a drawing that put both pressures at 330 would go unnoticed. Under the full check every trace of that cycle has to sit at 300 or 165, or join the two.

I could add the four missing far-end coordinates to the main test and stop there. That would repair one case and leave the others to be extended by copying some eighteen lines into each. The order and style of the nine traces are the same for every cycle, and only six numbers change: four abscissas and two ordinates. So I describe an expected cycle by those six numbers in `CycleAttendu`, and let one function, `cycleEntier`, compare the whole drawing with them.

`pointA` remains the check for dots. A small `ligneAB` builds on it for the red two-pixel lines and compares both coordinates of `b`. With it, `cycleEntier` reads as the cycle itself: suction dot, discharge dot, compression, liquid dot, condensation, the dot after expansion, expansion, evaporation, and the blue dot of the evaporator outlet. It also expects `recharger` to be true and `effacer` to be false, so the main test keeps those two expectations and the other fixture cases gain them.

For the fixture database, `attendu` turns dew rows, superheats and a liquid temperature into the six numbers. I keep the literals 61 and 450 there instead of using `decalageEnthalpie`. The main test already writes 61 out, and that is worth keeping: if the constant in the header changed by accident, an expectation built from the constant would follow it silently. The table in the second test also becomes easier to read, since each input stands next to the rows and columns it must pick.

Two inputs in the superheat test succeed and say nothing about the drawing today. A suction at 17 °C, 27 K above its dew point, must be read from the last column of the default fixture, but only the empty notice is checked there. The expected abscissa is 400 - 5 + 21.6 + 61 = 477.6. The 60 K database has the same need: its discharge label is compared with 471 kJ/kg, but neither the suction read at 60 K nor the drawing is. Both now go through `cycleEntier`.

The refused evaporator outlet at -38 °C leaves one trace, which the comment calls the new suction dot. Only the count is verified, so any single dot or line would satisfy the test. The suction state is the same as in the main case, so I expect a red dot of 6 pixels at (464, 330). I add no expectation about the traces left by the refused discharge at 74 °C, because how far the drawing gets there still has to be checked.

The tests on the shipped database need a different approach, because the row heights are not known in advance as they are in the fixture. I could read the database inside the test, but that would repeat the tool's own lookup. Instead `cycleJoint` takes the positions from the suction, discharge and liquid dots and requires the rest of the drawing to join them. Taken alone this proves only consistency, so it also requires the discharge to be above and to the right of the suction, and the liquid to be to the left of it.

Two details anchor that check to real values. The real-installation test already compares the discharge dot with the blend's enthalpy, and I do the same for the suction dot, within the same 0.1 kJ/kg. The test at 71 K and 80 K of superheat compares only the label, so its discharge dot gets the same comparison. In both tests the evaporator outlet is typed with the suction temperature, so the blue dot must fall on the suction dot, and `cycleJoint` can expect `asp.x` for it.

One C++ point needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Each helper therefore checks the size of `r.traces` before it indexes it, and a caller that reads a trace itself has its own assertion first. In the table test I add a `SCOPED_TRACE` with the suction pressure, because a failure inside `cycleEntier` would otherwise not say which input it belongs to.

The program itself does not change. The far-end coordinates that I now expect follow from the neighbouring expectations: the dots already fix where each line must arrive, and condensation and evaporation take place at a constant height on this plot. I infer from this that the present drawing satisfies them, and running the tests has to confirm it. If one of them fails, the cycle is drawn open, which is exactly what these tests should report.

@@ -23,6 +23,55 @@
     EXPECT_EQ(t.epaisseur, epaisseur);
     EXPECT_DOUBLE_EQ(t.a.x, x);
     EXPECT_DOUBLE_EQ(t.a.y, y);
+}
+
+// A line of the cycle, red and 2 pixels thick, with both its ends.
+void ligneAB(const Trace427A& t, double xa, double ya, double xb, double yb) {
+    pointA(t, Trace427A::Ligne, Trace427A::Rouge, 2, xa, ya);
+    EXPECT_DOUBLE_EQ(t.b.x, xb);
+    EXPECT_DOUBLE_EQ(t.b.y, yb);
+}
+
+// Where a cycle stands in plot units: the abscissas of the suction, the discharge, the liquid and
+// the evaporator outlet, then the ordinates of the suction and discharge pressures.
+struct CycleAttendu {
+    double h1, h2, hLiq, h5;
+    double yAsp, yRef;
+};
+
+// The cycle of the fixture's rows: the dew temperature and the superheat of the suction and of the
+// discharge, the liquid's temperature, the superheat at the evaporator outlet.
+CycleAttendu attendu(int trAsp, int sAsp, int trRef, int sRef, int tLiq, int sEvap) {
+    return {enthalpie(trAsp, sAsp) + 61,  enthalpie(trRef, sRef) + 61, liquide(tLiq) + 61,
+            enthalpie(trAsp, sEvap) + 61, 450 - hauteur(trAsp),        450 - hauteur(trRef)};
+}
+
+// The cycle drawn whole on a diagram loaded again: its nine traces, in their order.
+void cycleEntier(const ResultatCycle427A& r, const CycleAttendu& c) {
+    EXPECT_TRUE(r.recharger);
+    EXPECT_FALSE(r.effacer);
+    ASSERT_EQ(r.traces.size(), 9u);
+    pointA(r.traces[0], Trace427A::Point, Trace427A::Rouge, 6, c.h1, c.yAsp);
+    pointA(r.traces[1], Trace427A::Point, Trace427A::Rouge, 6, c.h2, c.yRef);
+    ligneAB(r.traces[2], c.h1, c.yAsp, c.h2, c.yRef); // compression
+    pointA(r.traces[3], Trace427A::Point, Trace427A::Rouge, 6, c.hLiq, c.yRef);
+    ligneAB(r.traces[4], c.hLiq, c.yRef, c.h2, c.yRef); // condensation
+    pointA(r.traces[5], Trace427A::Point, Trace427A::Rouge, 6, c.hLiq, c.yAsp);
+    ligneAB(r.traces[6], c.hLiq, c.yRef, c.hLiq, c.yAsp); // expansion
+    ligneAB(r.traces[7], c.h1, c.yAsp, c.hLiq, c.yAsp);   // evaporation
+    pointA(r.traces[8], Trace427A::Point, Trace427A::Bleu, 6, c.h5, c.yAsp);
+}
+
+// The same where the rows' heights are not known beforehand: the lines join the dots drawn, which
+// stand in the order of a cycle. The evaporator outlet is typed as the suction temperature, so its
+// dot falls on the suction's.
+void cycleJoint(const ResultatCycle427A& r) {
+    ASSERT_EQ(r.traces.size(), 9u);
+    const PointPlot asp = r.traces[0].a, ref = r.traces[1].a, liq = r.traces[3].a;
+    EXPECT_LT(ref.y, asp.y) << "the discharge is above the suction";
+    EXPECT_LT(asp.x, ref.x);
+    EXPECT_LT(liq.x, asp.x);
+    cycleEntier(r, {asp.x, ref.x, liq.x, asp.x, asp.y, ref.y});
 }
 
 TEST(CalculCycle427A, WholeCycleFromTypedValues) {
@@ -40,24 +89,7 @@
     EXPECT_EQ(*r.etiquettes[3], "Pression absolue refoulement : 17,42 bar ");
     EXPECT_EQ(*r.etiquettes[4], "Température rosée refoulement :    46 °C ");
     EXPECT_EQ(*r.etiquettes[5], "Enthalpie vapeur refoulement :     442,2 kJ/kg "); // 400 + 23 + 19.2
-    EXPECT_TRUE(r.recharger);
-    EXPECT_FALSE(r.effacer);
-    const double yAsp = 450 - hauteur(-10), yRef = 450 - hauteur(46);
-    const double h1 = enthalpie(-10, 10) + 61, h2 = enthalpie(46, 24) + 61, hLiq = liquide(35) + 61;
-    ASSERT_EQ(r.traces.size(), 9u);
-    pointA(r.traces[0], Trace427A::Point, Trace427A::Rouge, 6, h1, yAsp);
-    pointA(r.traces[1], Trace427A::Point, Trace427A::Rouge, 6, h2, yRef);
-    pointA(r.traces[2], Trace427A::Ligne, Trace427A::Rouge, 2, h1, yAsp); // compression
-    EXPECT_DOUBLE_EQ(r.traces[2].b.x, h2);
-    pointA(r.traces[3], Trace427A::Point, Trace427A::Rouge, 6, hLiq, yRef);
-    pointA(r.traces[4], Trace427A::Ligne, Trace427A::Rouge, 2, hLiq, yRef); // condensation
-    EXPECT_DOUBLE_EQ(r.traces[4].b.x, h2);
-    pointA(r.traces[5], Trace427A::Point, Trace427A::Rouge, 6, hLiq, yAsp);
-    pointA(r.traces[6], Trace427A::Ligne, Trace427A::Rouge, 2, hLiq, yRef); // expansion
-    EXPECT_DOUBLE_EQ(r.traces[6].b.y, yAsp);
-    pointA(r.traces[7], Trace427A::Ligne, Trace427A::Rouge, 2, h1, yAsp); // evaporation
-    EXPECT_DOUBLE_EQ(r.traces[7].b.x, hLiq);
-    pointA(r.traces[8], Trace427A::Point, Trace427A::Bleu, 6, enthalpie(-10, 5) + 61, yAsp);
+    cycleEntier(r, attendu(-10, 10, 46, 24, 35, 5));
 }
 
 // Other inputs: a temperature under the dew point counts its distance; the comma reads as the
@@ -67,23 +99,17 @@
     Base base;
     struct Cas {
         SaisieCycle427A s;
-        double h1, h2, hLiq, h5;
+        CycleAttendu cycle;
     } cas[] = {
-        {saisie("2", "-15", "16", "70", "34.5", "-5"), enthalpie(-10, 5), enthalpie(46, 24), liquide(35),
-         enthalpie(-10, 5)},
-        {saisie("3,4", "5", "15.7", "72", "30", "17"), enthalpie(0, 5), enthalpie(45, 27), liquide(30),
-         enthalpie(0, 17)},
-        {saisie(" 2.7 ", "-5", "16", "46", "20", "22"), enthalpie(-5, 0), enthalpie(46, 0), liquide(20),
-         enthalpie(-5, 27)},
+        {saisie("2", "-15", "16", "70", "34.5", "-5"), attendu(-10, 5, 46, 24, 35, 5)},
+        {saisie("3,4", "5", "15.7", "72", "30", "17"), attendu(0, 5, 45, 27, 30, 17)},
+        {saisie(" 2.7 ", "-5", "16", "46", "20", "22"), attendu(-5, 0, 46, 0, 20, 27)},
     };
     for (const Cas& c : cas) {
         const ResultatCycle427A r = calculerCycle427A(c.s, base.chemin(), true);
         ASSERT_TRUE(r.avis.isEmpty()) << r.avis.toStdString() << " for " << c.s.pAspiration.toStdString();
-        ASSERT_EQ(r.traces.size(), 9u);
-        EXPECT_DOUBLE_EQ(r.traces[0].a.x, c.h1 + 61);
-        EXPECT_DOUBLE_EQ(r.traces[1].a.x, c.h2 + 61);
-        EXPECT_DOUBLE_EQ(r.traces[3].a.x, c.hLiq + 61);
-        EXPECT_DOUBLE_EQ(r.traces[8].a.x, c.h5 + 61);
+        SCOPED_TRACE(c.s.pAspiration.toStdString());
+        cycleEntier(r, c.cycle);
     }
 }
 
@@ -147,12 +173,14 @@
 
     r = calculerCycle427A(saisie("2", "17", "16", "70", "35", "-5"), base.chemin(), true);
     EXPECT_TRUE(r.avis.isEmpty()) << "27 K is the last column";
+    cycleEntier(r, attendu(-10, 27, 46, 24, 35, 5));
 
     r = calculerCycle427A(saisie("2", "0", "16", "70", "35", "-38"), base.chemin(), true);
     EXPECT_EQ(r.avis, "La température à la sortie de l'évaporateur est hors du tableau : il s'arrête à 27 K "
                       "au-dessus de la température de rosée.");
     EXPECT_TRUE(r.recharger);
     ASSERT_EQ(r.traces.size(), 1u); // the new suction dot only
+    pointA(r.traces[0], Trace427A::Point, Trace427A::Rouge, 6, enthalpie(-10, 10) + 61, 450 - hauteur(-10));
     EXPECT_FALSE(r.etiquettes[3]);
 
     r = calculerCycle427A(saisie("2", "0", "16", "74", "35", "-5"), base.chemin(), true);
@@ -167,6 +195,7 @@
     EXPECT_TRUE(r.avis.isEmpty()) << r.avis.toStdString();
     ASSERT_TRUE(r.etiquettes[5]);
     EXPECT_EQ(*r.etiquettes[5], "Enthalpie vapeur refoulement :     471 kJ/kg "); // 400 + 23 + 48
+    cycleEntier(r, attendu(-10, 60, 46, 60, 35, 5));
     r = calculerCycle427A(saisie("2", "0", "16", "107", "35", "-5"), large.chemin(), true);
     EXPECT_EQ(r.avis, "La température de refoulement est hors du tableau : il s'arrête à 60 K au-dessus de "
                       "la température de rosée.");
@@ -215,7 +244,9 @@
     const double pAsp = valeur(*r.etiquettes[0]), pRef = valeur(*r.etiquettes[3]);
     EXPECT_NEAR(valeur(*r.etiquettes[2]), blend.atPT(pAsp, tAsp.toDouble() + K, false).h, 0.1);
     EXPECT_NEAR(valeur(*r.etiquettes[5]), blend.atPT(pRef, tRef.toDouble() + K, false).h, 0.1);
+    EXPECT_NEAR(r.traces[0].a.x - decalageEnthalpie, blend.atPT(pAsp, tAsp.toDouble() + K, false).h, 0.1);
     EXPECT_NEAR(r.traces[1].a.x - decalageEnthalpie, blend.atPT(pRef, tRef.toDouble() + K, false).h, 0.1);
+    cycleJoint(r);
     // A discharge beyond the table is told so, not refused as too hot.
     const ResultatCycle427A loin = calculerCycle427A(saisie("2.12", tAsp, "15.17", "200", "35", tAsp),
                                                      QStringLiteral(PROGRAM_DIR "/R427A.mdb"), true);
@@ -244,7 +275,11 @@
         const ResultatCycle427A r = refoulement(rosee + surchauffe);
         ASSERT_TRUE(r.avis.isEmpty()) << r.avis.toStdString();
         ASSERT_TRUE(r.etiquettes[5]);
-        EXPECT_NEAR(valeur(*r.etiquettes[5]), blend.atPT(pRef, rosee + surchauffe + 273.15, false).h, 0.1);
+        const double h2 = blend.atPT(pRef, rosee + surchauffe + 273.15, false).h;
+        EXPECT_NEAR(valeur(*r.etiquettes[5]), h2, 0.1);
+        ASSERT_EQ(r.traces.size(), 9u);
+        EXPECT_NEAR(r.traces[1].a.x - decalageEnthalpie, h2, 0.1);
+        cycleJoint(r);
     }
     EXPECT_EQ(refoulement(rosee + 81).avis,
               avis427A::horsTableau(QStringLiteral("La température de refoulement"), 80));
